The fortress level has a moon high on the right of its backdrop, but the art ignores it. Bricks are flat patches between mortar lines, the spikes are bright on their left, away from the moon, and each range of peaks is the same colour on both slopes. Light the level from its moon: relief on the bricks of the ground and the keeps, spikes bright on the right, a small shadow beside the beams' rivets, a raised stone frame around the arrow slit, and peaks darker on the slope turned away. Tile shapes and the moon's position must stay as they are.

The night backdrop draws the moon as a disc centred at (200, 26). NightSky is 256 pixels wide and 128 high, so the moon stands high and to the right. None of the painters use that fact. The two numbers are literals inside the InDisc calls, and each tile decides its own shading, or has none. The result is a scene with a visible light source that lights nothing.

The clearest contradiction is in kSpikes. The expression local < 4 ? 25 : -20 brightens the left half of each tooth and darkens the right half, which is light from the left. Without noise, the body colour at local 1 is {195, 87, 75}, and at local 6 it is {150, 42, 30}. I swap the two offsets, so those two colours change places. The height computation and the clear and icy-tip conditions above it are untouched, so the silhouette of the teeth is the same. That matters because kHazardHeight describes the part of the drawn teeth that collides.

Brick has a different problem: it has no lighting at all. It returns kMortar on the joints and otherwise kStone with one noise shade per brick and a little grain. I want a one-pixel bevel, with the top and right edges of a brick lighter and the bottom and left edges darker. That requires the position inside the brick, so I name the row, the shifted x, the column and the line once instead of repeating the shift expression. The mortar condition and the inputs to Noise stay the same, so the pattern of light and dark bricks does not move.

Taking both noise terms as zero, the pixels at (5, 1) and (5, 7) are both {92, 100, 122} today. With a relief of 14, the first becomes {106, 114, 136} and the second {78, 86, 108}. I choose 14 so that the shaded edge stays readable against the mortar: with the darkest noise, the red channel of a shaded edge is 92 - 8 - 4 - 14 = 66, still above the mortar's 52. Two corners belong to both a lit and a shaded edge, namely the top left and the bottom right. I test the lit edges first, so both of those corners come out light.

The keep's wall is the same Brick colour scaled down, and that scaling is written out twice, in kBackStone and in kWindow. The bevel reaches both through Brick without further work, dimmed along with the stone. The slit needs more, though, because its bright rectangle is cut into the wall with no edge to catch the light. I add a one-pixel frame just outside the existing rectangle, so the lit opening keeps its size. The frame is the wall colour raised or lowered by the same relief, which would require the scaled colour in yet another place, so I move the scaling into one helper that both cases use.

For the frame at y = 12, again without noise, the wall is {55, 60, 91} on both sides of the slit today. The right side at x = 19 becomes {69, 74, 105} and the left side at x = 12 becomes {41, 46, 77}. The top row is light and the bottom row is dark except for its right-hand pixel. Mortar lines still cross the frame, because it starts from the wall's own colour, and that suits a frame laid from the same stones.

The beam only needs a small addition. A rivet is a single pixel at x % 8 == 4, y == 7, with nothing to show that it stands out from the iron. Light from the upper right throws its shadow to the lower left, so the pixel at x % 8 == 3, y == 8 becomes a darker iron. It lies above the dark underside that starts at y = 10, so the two do not merge.

The peaks are where a fixed direction would look wrong, because the moon is in the same picture and some summits stand to its right. The far range has a summit at x = 224 and the near range has one at x = 244. For those, the left slope faces the moon. So I find the summit of the peak that a pixel belongs to and compare it with the moon's x, instead of always brightening the right side. This is also why the moon's x becomes a named constant: the disc, its halo and the slopes must agree on it. The tiles repeat across the level, so they can only have one direction, and up and to the right is the natural one.

Lit slopes keep today's colours and only the slopes turned away get darker, by 36 in the near range and 18 in the already dark far range. At y = 120, x = 30 and x = 70 are both {150, 165, 195} now. They lie on either side of the summit at x = 52, so x = 70 keeps its colour and x = 30 becomes {114, 129, 159}. A straight vertical boundary below each summit would look ruled, so I shift it by up to two pixels with Noise, in steps of three rows. At x = 0 the shifted value can be -2, but the remainder then stays -2, and the far summit still comes out at 32.

Everything remains integer arithmetic with fixed seeds, so running the tool again still writes the same bytes, although the fortress sheet and the night backdrop have to be regenerated once. A test should pin down the spike's right half being lighter than its left, the light and dark edges of one brick, and the slopes on both sides of a summit left of the moon and of one right of it. It should also check that the alpha of the spike and beam tiles is unchanged, since this work is only about colour.

@@ -1,5 +1,6 @@
 // Level3's snowy fortress at night: snow-capped stone bricks, iron beams and spikes, and a
-// night sky with a moon, stars and white peaks.
+// night sky with a moon, stars and white peaks. The moon stands in the upper right and lights the
+// stone, the iron and the peaks from there.
 
 #include <cstdlib>
 
@@ -14,12 +15,37 @@
 const Rgba kMortar{52, 58, 76, 255};
 const Rgba kSnow{230, 238, 250, 255};
 
-// Bricks of 16 x 8 pixels, every other row shifted by half a brick.
+// The moon's centre across the sky; the peaks' slopes are lit on the side that faces it.
+constexpr int kMoonX = 200;
+// How much lighter a stone's edge is in the moonlight, and how much darker in the shadow.
+constexpr int kRelief = 14;
+
+// Bricks of 16 x 8 pixels, every other row shifted by half a brick. Their top and right edges
+// catch the moonlight, the bottom and left ones are in the shadow.
 Rgba Brick(int x, int y, int n) {
-    const bool mortar = y % 8 == 0 || (x + (y / 8) % 2 * 8) % 16 == 0;
-    if (mortar) return kMortar;
-    const int shade = Noise((x + (y / 8) % 2 * 8) / 16, y / 8, 31) / 16 - 8;
-    return Shade(kStone, shade + n / 2);
+    const int row = y / 8;
+    const int shifted = x + row % 2 * 8;
+    const int column = shifted % 16, line = y % 8;
+    if (line == 0 || column == 0) return kMortar;
+    const int shade = Noise(shifted / 16, row, 31) / 16 - 8;
+    const int relief = line == 1 || column == 15 ? kRelief : line == 7 || column == 1 ? -kRelief : 0;
+    return Shade(kStone, shade + n / 2 + relief);
+}
+
+// The keeps' walls: the same bricks, darker than the ground.
+Rgba KeepWall(int x, int y, int n) {
+    const Rgba b = Brick(x, y, n);
+    return {static_cast<std::uint8_t>(b.r * 3 / 5), static_cast<std::uint8_t>(b.g * 3 / 5),
+            static_cast<std::uint8_t>(b.b * 3 / 4), 255};
+}
+
+// Whether a pixel of a range of peaks, each `period` wide and the range moved left by `offset`,
+// is on a slope facing the moon. The ridge between the slopes wanders a little on its way down.
+bool FacesMoon(int x, int y, int period, int offset) {
+    const int at = x + Noise(y / 3, period, 47) % 5 - 2;
+    const int side = (at + offset) % period - period / 2;
+    const int summit = at - side;
+    return (side >= 0) == (summit < kMoonX);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
             if (y >= 12) return kClear;
             if (y < 3) return Shade(kSnow, n / 2);
             if ((x % 8 == 4) && y == 7) return {150, 150, 160, 255};
+            // The rivet's shadow, away from the moon.
+            if ((x % 8 == 3) && y == 8) return {45, 48, 60, 255};
             if (y >= 10) return {35, 38, 48, 255};
             return Shade({70, 74, 88, 255}, n / 2);
         }
@@ -51,23 +79,19 @@
             const int height = 15 - std::abs(local * 2 - 7) * 2;
             if (kTile - y > height) return kClear;
             if (kTile - y > height - 3) return {200, 230, 255, 255};
-            return Shade({170, 62, 50, 255}, (local < 4 ? 25 : -20) + n);
+            return Shade({170, 62, 50, 255}, (local < 4 ? -20 : 25) + n);
         }
         case kPitFloor:
             return Shade({14, 16, 30, 255}, n / 2);
-        case kBackStone: {
-            // The keeps' walls, darker than the ground.
-            const Rgba b = Brick(x, y, n);
-            return {static_cast<std::uint8_t>(b.r * 3 / 5), static_cast<std::uint8_t>(b.g * 3 / 5),
-                    static_cast<std::uint8_t>(b.b * 3 / 4), 255};
-        }
+        case kBackStone:
+            return KeepWall(x, y, n);
         case kWindow: {
-            // A lit arrow slit in the keep's wall.
+            // A lit arrow slit in the keep's wall, in a raised frame of stone.
             if (Inside(x, y, 13, 4, 19, 30))
                 return y < 8 ? Rgba{200, 150, 60, 255} : Rgba{240, 190, 90, 255};
-            const Rgba b = Brick(x, y, n);
-            return {static_cast<std::uint8_t>(b.r * 3 / 5), static_cast<std::uint8_t>(b.g * 3 / 5),
-                    static_cast<std::uint8_t>(b.b * 3 / 4), 255};
+            const Rgba wall = KeepWall(x, y, n);
+            if (!Inside(x, y, 12, 3, 20, 31)) return wall;
+            return Shade(wall, y == 3 || x == 19 ? kRelief : -kRelief);
         }
         default:
             return LogicTile(index, x, y);
@@ -78,10 +102,16 @@
     // White peaks in front of darker ones.
     const int far = 72 + std::abs((x % 64) - 32) * 3 / 4 + Noise(x / 16, 2, 41) % 6;
     const int nearPeak = 94 + std::abs((x + 20) % 48 - 24) / 2 + Noise(x / 12, 3, 43) % 5;
-    if (y > nearPeak) return y < nearPeak + 4 ? kSnow : Rgba{150, 165, 195, 255};
-    if (y > far) return y < far + 3 ? Rgba{170, 180, 210, 255} : Rgba{60, 70, 105, 255};
-    if (InDisc(x, y, 200, 26, 11)) return {245, 240, 215, 255};
-    if (InDisc(x, y, 200, 26, 15)) return {70, 80, 130, 255};
+    if (y > nearPeak) {
+        const Rgba c = y < nearPeak + 4 ? kSnow : Rgba{150, 165, 195, 255};
+        return FacesMoon(x, y, 48, 20) ? c : Shade(c, -36);
+    }
+    if (y > far) {
+        const Rgba c = y < far + 3 ? Rgba{170, 180, 210, 255} : Rgba{60, 70, 105, 255};
+        return FacesMoon(x, y, 64, 0) ? c : Shade(c, -18);
+    }
+    if (InDisc(x, y, kMoonX, 26, 11)) return {245, 240, 215, 255};
+    if (InDisc(x, y, kMoonX, 26, 15)) return {70, 80, 130, 255};
     if (Noise(x, y, 45) > 251) return {230, 235, 255, 255};
     const int t = y * 255 / 128;
     return {static_cast<std::uint8_t>(12 + t / 10), static_cast<std::uint8_t>(16 + t / 9),
